The proof that a culled repaint of a diagram gives the same pixels as painting every object covers too little. It uses only a one-pixel pen and a freshly built diagram that nothing has touched since. A wide pen, a dragged block or connector and a scroll all change where objects paint, and those are the situations in which culling is likely to lose pixels. Please extend the repaint proof to a wide pen and to a diagram that has been dragged and scrolled, at each zoom already tested. Also show that the spatial index still agrees with the objects after such moves.

The repaint test builds one diagram, sets ZoomFactor from its parameter, and compares CulledRepaint with PlainRepaint over a list of areas. Both calls receive the literal 1 as pen width, and nothing happens to the diagram between BuildDiagram and the comparison. The only thing that varies is the zoom: 1.0, 2.0 or 0.5. That gives three cases, all of an untouched diagram drawn with the thinnest pen.

That matters because culling rests on each object's answer about where it can paint. Each diagram class gives its own GetPaintBounds, so a proof for the plain drawing classes does not automatically carry over. A pen width that is left out of a connector's bounds is a plausible mistake, and today's cases cannot notice it. The helpers already take a pen width, and RepaintAreas already includes thin strips just outside each object for exactly this purpose, so the diagram test simply never uses what is there.

Take a horizontal connector segment on window row 100. With width 1 it covers row 100, and with width 3 it should cover rows 99 to 101. Suppose its bounds ignored the width and a repaint asked for a strip that touches row 101 only. With the present value of 1, neither repaint puts anything of the connector there and the images match. With 3, the plain repaint draws part of the line in the strip while the culled one passes the connector by, so the comparison fails as it should.

The second gap is movement. The hit test already puts its two benches through two drags and a ShiftOrigin of every object between its sweeps, but the repaint test never does. A class that moved without telling the dispatcher would leave an old box in the index, and a repaint could then miss it at its new place. I want the repaint proof to run on exactly the moves the hit test uses, so I give them a shared helper, MoveDiagram, instead of a second copy that could drift away from the first. In the hit test the order stays as it is: sweep 9, the moves on Checked, the same moves on Plain, sweep 7.

For the parameters I use a tuple of zoom, pen width and a moved flag, filled by Combine. Separate tests for the wide pen and for the moved diagram would repeat the whole comparison loop, and they would leave out the combination of both. Three zooms, two pen widths and two states make 12 cases. The three present ones remain among them, as width 1 with the flag false. GoogleTest prints a tuple parameter readably, so a failure shows its zoom, width and state without a custom printer. The one extra include this calls for is the standard tuple header.

ZoomFactor is set before the moves, as it is in the hit test. The drag points are window coordinates, so at zoom 2.0 or 0.5 the pointer meets other places of the drawing than at 1.0. The same press that takes the mirrored block at zoom 1.0 may take something else, or nothing, at 0.5. That does no harm here, because the comparison makes no claim about what was taken, and the scroll moves every object at any zoom. The comment on the helper says this, so that nobody reads the coordinates as a promise about the block.

One detail needs care. Drags invalidate parts of the screen, and CulledRepaint adds its area to whatever is still pending before it updates. If something were pending, the culled image would be repainted outside the requested area while the plain image keeps the scribbled pattern there, and the two would differ for a reason that has nothing to do with culling. BuildDiagram ends with an Update, so the untouched case is clean. In the moved case I call Update right after MoveDiagram. I keep that call in the repaint test and out of the helper, because the hit test has no use for a repaint between its sweeps.

Equal pixels do not say which part is wrong when they fail, and a stale box can stay hidden if no tested area happens to meet it. The dispatcher offers CheckIndexAgainstFullScan, which returns an empty string when the index agrees and otherwise names the first disagreement. A separate test asks it on a 12 by 12 grid of points that reaches past the 400 by 300 screen, once after building and once after the moves. With the default area, it also checks the objects that a repaint of the whole image needs.

The same test must show that the moves really did something, otherwise the second agreement would prove nothing. I compare a plain repaint of the whole screen from before the moves with one from after, and expect them to differ. Since the repaint covers the whole image, the scribbled pattern cannot influence that result. This test stays at the bench's initial zoom, where the drag points were chosen to meet the block and the connector.

I considered a similar check that width 3 gives another picture than width 1, but I leave it out. It would fix how the shared painting code treats the canvas pen, which is a question for the drawing classes and not for diagram culling. Connectors probably draw with the width the canvas holds, since the repaint helpers set it there, but that should be confirmed where connector painting itself is tested.

The existing guards stay as strict as they are. The five junction points are still counted before anything moves, and every one of the 12 cases must still pass by at least one object, so no new case can succeed merely because everything was painted. The production code needs no change for this: the new cases only ask it to keep promises that its culling already depends on.

@@ -4,6 +4,7 @@
 #include "tests/drawing/CullingTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -42,25 +43,47 @@
   Bench.Screen.Update();
 }
 
-class DiagramCulledRepaintTest : public ::testing::TestWithParam<double> {};
+// Two drags, then a scroll of every object. The drags are in window units: at
+// zoom 1 they take the mirrored block and a point of the merged connector, at
+// another zoom whatever lies there. What they invalidate is left pending.
+void MoveDiagram(TDiagramBench& Bench) {
+  Bench.Drag({160, 180}, {{170, 190}, {185, 196}});
+  Bench.Drag({300, 150}, {{310, 140}, {330, 120}});
+  for (TDrawAbstract* Object : Bench.Dispatcher.Objects())
+    Object->ShiftOrigin({12, -9});
+}
+
+// The zoom, the width of the canvas's pen in window pixels, and whether the
+// diagram has been through MoveDiagram before it is repainted.
+class DiagramCulledRepaintTest
+    : public ::testing::TestWithParam<std::tuple<double, int32_t, bool>> {};
 
 TEST_P(DiagramCulledRepaintTest, GivesThePixelsOfAPlainRepaint) {
   TDiagramBench Bench;
   BuildDiagram(Bench);
   ASSERT_EQ(Bench.All<TDrawPoint>().size(), 5U);
-  ZoomFactor = GetParam();
+  const auto [Zoom, PenWidth, Moved] = GetParam();
+  ZoomFactor = Zoom;
+  if (Moved) {
+    MoveDiagram(Bench);
+    // Nothing may stay pending: a culled repaint would cover it as well as
+    // the area asked for.
+    Bench.Screen.Update();
+  }
   const std::vector<QRegion> Areas = RepaintAreas(Bench.Screen, Bench.Dispatcher);
   int32_t Skipped = 0;
   for (size_t A = 0; A < Areas.size(); ++A) {
     Skipped += PassedBy(Bench.Screen, Bench.Dispatcher, Areas[A]);
-    const QImage Culled = CulledRepaint(Bench.Screen, Areas[A], 1);
-    const QImage Plain = PlainRepaint(Bench.Screen, Bench.Dispatcher, Areas[A], 1);
+    const QImage Culled = CulledRepaint(Bench.Screen, Areas[A], PenWidth);
+    const QImage Plain = PlainRepaint(Bench.Screen, Bench.Dispatcher, Areas[A], PenWidth);
     EXPECT_TRUE(Culled == Plain) << "area " << A;
   }
   EXPECT_GT(Skipped, 0) << "no object was passed by: the test shows nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, DiagramCulledRepaintTest, ::testing::Values(1.0, 2.0, 0.5));
+INSTANTIATE_TEST_SUITE_P(ZoomsPensAndMoves, DiagramCulledRepaintTest,
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 0.5),
+                                            ::testing::Values(1, 3), ::testing::Bool()));
 
 // Every diagram class knows where it paints and where it can be hit.
 TEST(DiagramCulling, EveryDiagramClassKnowsItsBounds) {
@@ -70,6 +93,27 @@
     TRect Bounds;
     EXPECT_TRUE(Object->GetPaintBounds(Bounds)) << Object->ClassName();
   }
+}
+
+// The spatial index agrees with the objects on and around the screen, for the
+// diagram as built and again after drags and a scroll that change the picture.
+TEST(DiagramCulling, IndexFollowsDragsAndScroll) {
+  TDiagramBench Bench;
+  BuildDiagram(Bench);
+  const auto ExpectIndexAgrees = [&Bench](const char* When) {
+    for (int32_t Y = -30; Y < 330; Y += 30)
+      for (int32_t X = -40; X < 440; X += 40)
+        ASSERT_EQ(Bench.Dispatcher.CheckIndexAgainstFullScan({X, Y}), "")
+            << When << " at " << X << "," << Y;
+  };
+  const QRegion Whole(ScreenRect(Bench.Screen));
+
+  ExpectIndexAgrees("as built");
+  const QImage Before = PlainRepaint(Bench.Screen, Bench.Dispatcher, Whole, 1);
+  MoveDiagram(Bench);
+  ExpectIndexAgrees("after the moves");
+  const QImage After = PlainRepaint(Bench.Screen, Bench.Dispatcher, Whole, 1);
+  EXPECT_FALSE(After == Before) << "nothing moved: the test shows nothing";
 }
 
 class DiagramCulledHitTest : public ::testing::TestWithParam<double> {};
@@ -94,12 +138,8 @@
   };
 
   Sweep(9);
-  for (TDiagramBench* Bench : {&Checked, &Plain}) {
-    Bench->Drag({160, 180}, {{170, 190}, {185, 196}});
-    Bench->Drag({300, 150}, {{310, 140}, {330, 120}});
-    for (TDrawAbstract* Object : Bench->Dispatcher.Objects())
-      Object->ShiftOrigin({12, -9});
-  }
+  MoveDiagram(Checked);
+  MoveDiagram(Plain);
   Sweep(7);
   EXPECT_GT(Hits, 50);
   EXPECT_GT(Skipped, 10000);
